When an installments row carries a value that says nothing, reading it stops there instead of trying the next source. A blank or unreadable remaining amount shows 0 owed although net and paid figures are present. A blank account status hides the row's "paid", and a row's `financial_account` that is not an object hides the nested student's account.

Blank text should count as missing wherever a member has a fallback, including status, badge text, grade and student id. A blank account id should read as empty. Genuine zeros, unknown status codes and the error for a non-text status must stay.

The weak point is `present`. It returns a pointer to any member that is not null, so an empty string counts as a found value. Most chains built on it then stop at that member, even when the next source holds something usable. A server that fills gaps with "" instead of null therefore gets a different reading from one that leaves the member out, although both mean the same thing.

The amounts suffer most, because the wrong answer looks plausible. `rowOrAccount` picks the first non-null member, and `fromJson` passes it to `lenientReal`, which returns 0 for anything that is not a number. Take a row with `remaining_amount` "", `net_amount` 1000 and `paid_amount` 400. Today `remaining` points at the empty string, the first branch runs, and `remainingAmount` is 0. The student appears to owe nothing, while the same row holds the figures that give 600.

A blank net amount goes wrong in another way. With `net_amount` "", `paid_amount` 400, `amount` 600 and no remaining amount, `net` is a non-null pointer, so the code takes the last branch and computes 0 less 400. The result is -400, and the row's own `amount` is never read. With the new behaviour the blank net counts as absent, the `amount` branch runs, and the result is 600.

The status chain has the same flaw. An account `payment_status` of "" replaces a row status of "paid", because the account's status wins whenever `present` finds it. `PaymentStatusCodes::statusOf` keeps any text it does not recognise as an unknown code, so the empty string becomes an unknown code that is shown like unpaid. A fully paid account then carries the wrong badge, and no status filter selects it.

The first part of the fix belongs in `present` itself: a string with nothing but whitespace is treated like null. All the chains already go through that function or can be moved onto something equally strict, so one rule covers them. The alternative is a blank check at each call in `fromJson`, but that repeats the same condition many times and leaves the next chain someone writes with the old flaw.

Blank text is not the only unusable amount. A figure such as "n/a" is not blank, yet `lenientReal` turns it into 0 just the same. The amounts therefore need a stricter question than whether a member is there: does it spell a number? I want a small helper that returns `std::optional<double>`, and a row-then-account lookup built on it in place of `rowOrAccount`, so that unreadable text in the row also lets the account's figure through.

The delicate part is telling a real zero from unreadable text, because `lenientReal` answers 0 for both. Treating every 0 as missing would be wrong: a settled account with `remaining_amount` 0, `net_amount` 1000 and no paid figure would suddenly owe 1000. So a nonzero result is accepted at once, and a 0 is checked again by asking `QString::toDouble` whether the text really is a number equal to zero. "0.00" passes and "n/a" does not.

Keeping `lenientReal` as the first reader matters, because it defines what the program accepts as an amount. The second look only decides whether a 0 is genuine and never supplies a different value. NaN and infinities also read as 0 in `lenientReal`. `toDouble` may accept their spelling, but the comparison with zero rejects them, so they are passed over too. A null member becomes the text "null", which is not a number, so the helper needs no separate null check.

The account lookup needs a test on kind. A `financial_account` that is an empty list is neither null nor blank, so it is chosen today, and `jsonMember` then finds nothing inside it. The nested student's account is never consulted. Only an object can supply members, so I require one at both levels. An empty object is still an object and is still chosen. When neither level has one, the shared empty object serves as it does now.

For the status, the selection order needs no change once `present` skips blanks. A blank `payment_status` on the account leads to the account's `status`, and if that is blank too, the row's status stays. If every status is blank, the pointer is null and the row becomes `PaymentStatus::Unpaid`. That differs from today, when a lone blank status is kept as an unknown code. It matches the existing rule that no status at all means unpaid, and `toJson` will then write the ordinary code for such a row.

I do not want to soften the `InstallmentFormatException`. A numeric or boolean status is neither null nor blank text, so it is still chosen, and the check after the choice still throws. One consequence deserves attention: a non-text row status that used to be hidden by a blank account status now becomes the chosen one and throws. That is consistent, since the blank never was a status.

The text members follow from `textOr`, which gets its value from `present`. A `status_text` of spaces becomes the empty fallback, so the label is worked out from the status instead of showing an empty badge. A blank `id` reads as an empty string, and a blank `student_id` lets the nested student's id be used. The grade chain probably needs no change of its own, since it should read its members through the same function, but that has to be checked along with the name, which is already cleaned and trimmed.

The cache must keep its round trip, because the fuzzer compares an item with the one read back from its `toJson` output. Such a row has only `amount` as its figure, so the remaining, net and paid lookups all find nothing and the existing `amount` branch reads it. That branch can stay as it is, because 0 is the right end of the chain when nothing readable is left. No member of the cache row changes its name or meaning.

Tests should pin the two amount rows above at 600, and a row `paid_amount` of "" beside an account `paid_amount` of 400 with net 1000, which gives 1000 today and should give 600. A remaining amount of 0 and one of "0.00" beside a net of 1000 must both stay 0. For the status, a blank account status with a row "paid" should read as paid, a lone blank should equal `PaymentStatus::Unpaid`, and a numeric status should still throw. An empty list as `financial_account` beside a nested student account completes the set.

@@ -3,8 +3,9 @@
  * toJson writes, and works out a row's figures after a payment. fromJson first finds the financial
  * account: the row's own, else the nested student's. It then takes the status, with the account's
  * winning, and the remaining amount from a fixed order of sources. The name and grade come from
- * extractName and extractGrade. present treats a null member like a missing one, so every fallback
- * chain skips nulls.
+ * extractName and extractGrade. present treats a null member and a blank text like a missing one, so
+ * every fallback chain skips both. An account that is not an object and a figure that spells no
+ * number are passed over in the same way, while a figure that really is zero is kept.
  */
 #include "features/installments/domain/entities/installment.h"
 
@@ -24,27 +25,56 @@
 const QString noName = QStringLiteral("بدون اسم");
 const QString unknownGrade = QStringLiteral("غير محدد");
 
-// A member that is there and not null.
+// Text that is empty or holds nothing but whitespace: it says no more than null does.
+bool isBlankText(const Json& value)
+{
+    return value.is_string() && jsonText(value).trimmed().isEmpty();
+}
+
+// A member that is there, not null and not blank text.
 const Json* present(const Json& object, const char* key)
 {
     const Json& value = jsonMember(object, key);
-    return value.is_null() ? nullptr : &value;
-}
-
-// The row's member, else the account's.
-const Json* rowOrAccount(const Json& row, const Json& account, const char* key)
-{
-    // The row wins even when the account has the member too: a row remaining of 100 and an account
-    // remaining of 50 give 100.
-    if (const Json* value = present(row, key))
-        return value;
-    return present(account, key);
+    return value.is_null() || isBlankText(value) ? nullptr : &value;
+}
+
+// A member that is an object; nothing for every other kind.
+const Json* objectMember(const Json& object, const char* key)
+{
+    const Json& value = jsonMember(object, key);
+    return value.is_object() ? &value : nullptr;
+}
+
+// The figure a value spells; nothing when it spells none (null, blank or other text).
+std::optional<double> figureOf(const Json& value)
+{
+    const double figure = lenientReal(value);
+    if (figure != 0)
+        return figure;
+    // lenientReal gives 0 for a real zero and for unreadable text alike, so a 0 is checked against
+    // the text: "0.00" is a figure, "n/a" is not. NaN and infinities fail the comparison.
+    bool isNumber = false;
+    const double spelled = jsonText(value).trimmed().toDouble(&isNumber);
+    if (!isNumber || spelled != 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The row's figure, else the account's.
+std::optional<double> rowOrAccountFigure(const Json& row, const Json& account, const char* key)
+{
+    // The row wins even when the account has the figure too: a row remaining of 100 and an account
+    // remaining of 50 give 100. A row remaining of "" or "n/a" gives the account's 50.
+    if (const std::optional<double> figure = figureOf(jsonMember(row, key)))
+        return figure;
+    return figureOf(jsonMember(account, key));
 }
 
 QString textOr(const Json& object, const char* key, const QString& fallback)
 {
     const Json* value = present(object, key);
-    // Only a missing or null member gives the fallback; any present value goes through jsonText.
+    // A missing, null or blank member gives the fallback; any other value goes through jsonText,
+    // which keeps the blanks around a text that has some content.
     return value ? jsonText(*value) : fallback;
 }
 
@@ -150,23 +180,21 @@
 
 Installment Installment::fromJson(const Json& map)
 {
-    // The account: the row's own, else the nested student's, else none.
+    // The account: the row's own, else the nested student's, else none. Only an object can carry an
+    // account's members, so a row with an empty list there still gets the student's account.
     static const Json emptyObject = Json::object();
-    const Json* account = present(map, "financial_account");
-    if (!account) {
-        const Json& student = jsonMember(map, "student");
-        if (student.is_object())
-            account = present(student, "financial_account");
-    }
+    const Json* account = objectMember(map, "financial_account");
+    if (!account)
+        account = objectMember(jsonMember(map, "student"), "financial_account");
     if (!account)
         account = &emptyObject;
 
-    // The status: the account's wins over the row's; none at all is unpaid.
+    // The status: the account's wins over the row's; none at all, or only blank ones, is unpaid.
     const Json* status = present(map, "payment_status");
     if (!status)
         status = present(map, "status");
     // The account's status replaces the row's: a row "paid" with an account "partial" reads as the
-    // account's status.
+    // account's status. A blank account status replaces nothing, so the row's "paid" stays.
     if (const Json* accountStatus = present(*account, "payment_status"))
         status = accountStatus;
     else if (const Json* accountState = present(*account, "status"))
@@ -179,26 +207,27 @@
     Installment item;
     item.paymentStatus = status ? PaymentStatusCodes::statusOf(jsonText(*status)) : PaymentStatus::Unpaid;
     item.statusLabel = textOr(map, "status_text", QString());
-    // An empty label, that fixed text, or the literal "null" is replaced by the label worked out
-    // from the status.
+    // A missing or blank label (textOr gives both as empty), that fixed text, or the literal "null"
+    // is replaced by the label worked out from the status.
     if (item.statusLabel.isEmpty() || item.statusLabel == QStringLiteral("بانتظار الدفع")
         || item.statusLabel == QLatin1String("null"))
         item.statusLabel = labelForStatus(item.paymentStatus);
 
-    const Json* remaining = rowOrAccount(map, *account, "remaining_amount");
-    const Json* net = rowOrAccount(map, *account, "net_amount");
-    const Json* paid = rowOrAccount(map, *account, "paid_amount");
+    const std::optional<double> remaining = rowOrAccountFigure(map, *account, "remaining_amount");
+    const std::optional<double> net = rowOrAccountFigure(map, *account, "net_amount");
+    const std::optional<double> paid = rowOrAccountFigure(map, *account, "paid_amount");
     // Sources in order are the remaining amount (row, then account), then the row's "amount" when
     // there is no net, then net less paid. For example, net 1000 and paid 400 give 600, and net
-    // 1000 with no paid gives 1000.
+    // 1000 with no paid gives 1000. A member that spells no number counts as missing: a remaining
+    // of "" beside that net and paid still gives 600, while a remaining of 0 gives 0.
     if (remaining) {
-        item.remainingAmount = lenientReal(*remaining);
+        item.remainingAmount = *remaining;
     } else if (!net) {
         // The cache row carries only "amount", so this branch is the one that reads it back.
         const Json* amount = present(map, "amount");
         item.remainingAmount = amount ? lenientReal(*amount) : 0;
     } else {
-        item.remainingAmount = lenientReal(*net) - (paid ? lenientReal(*paid) : 0);
+        item.remainingAmount = *net - paid.value_or(0);
         // Two huge figures of opposite signs overflow: nothing sensible to show.
         if (!std::isfinite(item.remainingAmount))
             item.remainingAmount = 0;
@@ -206,7 +235,7 @@
 
     item.accountId = textOr(map, "id", QString());
     item.studentId = textOr(map, "student_id", QString());
-    // The nested student's id is used only when the row's own is missing, null or empty.
+    // The nested student's id is used only when the row's own is missing, null or blank.
     if (item.studentId.isEmpty()) {
         const Json& student = jsonMember(map, "student");
         if (student.is_object())
